advanceCalibrationCursor computes its resting place by arithmetic, and its header promises the place where listCalibrationCells would stop. Nothing tests that promise at run time, so a slip would quietly shift the cells that later calls resume from. Debug builds should compare where a move starts and its final step with the table walk, and on disagreement print the table and both cursors to stderr, then stop. Release results must stay the same.

The last statements of advanceCalibrationCursor clamp the target index `to` to `cells` and convert it straight into a cursor with a division and a remainder by `width`. The header declares that the cursor moves as listCalibrationCells with that capacity would move it, so the table's layout is expressed twice: once as a walk and once as arithmetic. If the two drift apart, the function still returns a plausible cursor and count. The hit-sequence search uses this function to place its rounds, so the symptom would probably be a missed or repeated match, far from the cause.

The walk can act as the reference at little cost. Asked for zero cells, it should settle on the first cell at or after the cursor it is given, and asked for one cell, it should settle on the cell after that. I therefore check two things: that the incoming cursor settles where `cursorAt(index)` says, and that one walked cell from `cursorAt(to - 1)` ends at `cursorAt(to)`. Replaying all `count` cells would be a complete proof, but it would bring back the cost that the arithmetic exists to avoid, even if only in debug builds. To name the cells at `index` and `to - 1` as well as at `to`, I turn the existing conversion into the local lambda `cursorAt`, with the same expressions, and the final cursor is still the one for `to`.

Take S = 1, K = 5 and D = 2, so `width` is 8, `firstSecond` is -1 and `firstDelay` is -2. From cursor {0, -2} with count 10, `index` is 8 and `to` is 18, and the result is {1, 0} both before and after. The new checks compare {0, -2} with a walk of no cells, then walk one cell from {1, -1} and expect {1, 0}. If `width` were wrongly 7, count 7 from the same cursor would give {1, -2} in silence today. With the check, one cell walked from {0, 4} ends at {0, 5}, and the program reports both cursors and aborts.

One case needs care. A caller may pass a cursor that is already beyond `table.seconds`. The walk should leave such a cursor alone, while the arithmetic normalises it to {S + 1, -K}. Both mean an exhausted table, so the helper accepts any pair that lies past the last second. When `to` equals `index`, which includes a negative count, no cell is passed and only the starting position is checked.

The check has limits: a wrong `width` shows up only when a move starts or ends at or past a row's edge, and the returned count is not compared. The tests should therefore still compare whole moves with listings, including moves that end on a row boundary, targets near both ends of the clock, and delays near 0 and 65535. The helper and its calls sit under `#ifndef NDEBUG`, so release builds do no extra walking. In debug builds it uses one cell on the stack and prints only on a mismatch, so it allocates nothing itself while the two agree.

@@ -10,6 +10,8 @@
 #include "core/calibration.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/seed_time.h"
 
@@ -113,6 +115,28 @@
   return written;
 }
 
+#ifndef NDEBUG
+// Debug builds only: walks `count` cells (0 or 1) from `from` and stops the program, with the table
+// and both cursors on stderr, when the walk does not end at `expected`.
+void checkAgainstWalk(const CalibrationTable& table, const CalibrationCursor& from, int32_t count,
+                      const CalibrationCursor& expected) {
+  CalibrationCell cell{};
+  CalibrationCursor walked = from;
+  listCalibrationCells(table, walked, &cell, count);
+  // Every cursor past the last second offset means the same: the table is exhausted.
+  if (walked.secondOffset > table.seconds && expected.secondOffset > table.seconds) return;
+  if (walked.secondOffset == expected.secondOffset && walked.delayOffset == expected.delayOffset) return;
+  const ConsoleMoment& t = table.target;
+  std::fprintf(stderr,
+               "calibration cursor mismatch: target %04d-%02d-%02d %02d:%02d:%02d delay %d, S %d, K %d: "
+               "%d cell(s) from {%d, %d} walk to {%d, %d}, arithmetic gives {%d, %d}\n",
+               t.year, t.month, t.day, t.hour, t.minute, t.second, t.delay, table.seconds, table.delays, count,
+               from.secondOffset, from.delayOffset, walked.secondOffset, walked.delayOffset, expected.secondOffset,
+               expected.delayOffset);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 bool isValidCalibrationTable(const CalibrationTable& table) {
@@ -185,9 +209,18 @@
   // Cursor {0, -2} gives index 8, and count 10 gives to = 18 and cursor {1, 0}. A negative count
   // passes nothing.
   const int64_t to = std::min(index + std::max(count, 0), cells);
-  cursor = to == cells ? CalibrationCursor{table.seconds + 1, -table.delays}
-                       : CalibrationCursor{static_cast<int32_t>(firstSecond + to / width),
-                                           static_cast<int32_t>(firstDelay + to % width)};
+  // The cursor that names the cell with index i; i == cells is past the table.
+  auto cursorAt = [&](int64_t i) {
+    return i == cells ? CalibrationCursor{table.seconds + 1, -table.delays}
+                      : CalibrationCursor{static_cast<int32_t>(firstSecond + i / width),
+                                          static_cast<int32_t>(firstDelay + i % width)};
+  };
+#ifndef NDEBUG
+  // Checks where the move starts and its last step, so the cost does not grow with count.
+  checkAgainstWalk(table, cursor, 0, cursorAt(index));
+  if (to > index) checkAgainstWalk(table, cursorAt(to - 1), 1, cursorAt(to));
+#endif
+  cursor = cursorAt(to);
   return static_cast<int32_t>(to - index);
 }
 
